Make the Base64 code cheaper for large values without changing any result. Encoding tests for a line break before each 3-byte group, and decoding handles each character on its own, even in long runs of plain alphabet characters. The decode helpers also reserve about a third more memory than the text can decode to, and XBase64DecodeSafeToStr first copies its whole text just to exchange one character. Long runs should be processed in larger steps, and the temporary memory should match what decoding can produce. Output text, decoded bytes, reported lengths and failure results must stay exactly as they are.

The cost sits in two inner loops and in three helpers around them. In XBase64Encode, each turn of the loop tests breaks and, when it is set, compares groupsOnLine with kGroupsPerLine, encodes one 3-byte group and then counts it. XBase64Decode looks at one character per turn: it tests for NUL, looks up the value, shifts it into acc and counts have, and each fourth character goes through emit, which builds a three-byte array and copies it with a memcpy of variable length. For a short value this does not matter, but these functions also carry binary values from the registry store and the element-value lists, and those can be long.

The line break test can move out of the encoder's loop, because the position of a break depends only on the byte count. A full line is 19 groups, which is 57 bytes. I encode full lines while more than 57 bytes are left, write a CRLF after each of them, and then encode the remainder as the last line. Without line breaks the whole input is simply the last line. The group loop itself becomes a small helper with no knowledge of lines.

The comparison has to be strictly greater than 57. With 57 bytes the present loop encodes 19 groups, finds rest equal to 0 and writes no break, giving 76 characters. The new loop sees that 57 is not greater than 57, skips the line part and encodes 19 groups as the last line, which is also 76 characters. With 60 bytes the present loop writes the CRLF just before group 20, for 82 characters. The new loop encodes one line, writes the CRLF, has 3 bytes left and encodes one more group, again 82 characters. With 58 bytes the break lands before the partial group in both versions, so the second test for a break in the rest branch is no longer needed.

For decoding I want to take four characters at a time whenever no group is pending. All four are looked up and the values are combined with a bitwise or. A character outside the alphabet has the value -1, so one such character makes the combination negative, and the code falls back to the existing step for one character. That step still skips '=' and line breaks and still collects a group that is interrupted in the middle. Once the interrupted group is complete, have is 0 again and the larger step resumes.

Take the ten characters of "YWJj", CR, LF, "ZGVm". Today the loop runs ten times, skips two characters and emits twice, giving the six bytes of "abcdef". With the new loop, "YWJj" has the values 24, 22, 9 and 35 and becomes the bytes 0x61 0x62 0x63 in one step. The CR and the LF each make the combined value negative and are skipped one at a time, and "ZGVm" is again a single step. The bytes and the reported length of 6 are the same.

Reading four characters together has one trap. The present loop stops at the first NUL and never reads behind it, and the declared contract of XBase64Decode says the same, so a caller may pass a textLength larger than the text as long as a NUL ends it. A step of four could read past that NUL. I therefore find the end first with strnlen, bounded by textLength, and let the loop run only up to that end. This adds one cheap scan, and in exchange the loop needs no NUL test at all.

I considered checking the four characters one after another with short-circuit tests, which would also stop at the NUL. It brings back a branch for each character, which is most of what I am trying to remove, so knowing the end up front is the better choice. I also considered larger lookup tables or vector instructions, but those cost much more code and start-up data than this file seems to justify.

The rule about a full buffer must survive unchanged. XRegistry calls XBase64Decode with a null output just to measure, and relies on *length receiving the full decoded size although the call returns false. I keep fits, capacity and decoded as they are. The larger step goes through the same emit as the slow step, so a group that does not fit is still not written at all, nothing is written after it, and decoded still grows to the end. emit now receives the 24 bits as an argument and stores the one, two or three bytes directly.

The leftover characters keep their meaning. Three of them still give two bytes after a shift by 6, two give one byte after a shift by 12, and a single one is dropped. The shifted value is now passed to emit instead of being written back to acc first.

The memory in the helpers follows from the same arithmetic. Four characters give at most three bytes, a rest of two characters adds one and a rest of three adds two. XBase64DecodeToStr instead sizes its vector with textLength / 2 + 3 units, so a text of 1,000,000 characters takes 1,000,006 zero-filled bytes, although it can decode to at most 750,000. Sized by the true maximum, with capacity / 2 + 2 units, it takes 750,004 bytes. The spare part is four bytes for an even capacity and three for an odd one, so a zero unit always follows the data, even when the last decoded byte fills only half a unit.

XBase64DecodeToBuffer has the same excess: it asks for textLength + 4 bytes and then sets the size to what was used. Here the spare bytes need some care. XBuffer's SetSize reports success only when Data is not null, so asking for the bare maximum could fail for a text that decodes to nothing. The zeroPad case also asks for used + 8 afterwards. I therefore request the maximum plus eight bytes, so neither later SetSize call needs a larger block. For the 1,000,000 characters that is 750,008 bytes instead of 1,000,004. I keep the zero fill, because I cannot rule out that some owner reads a little past Used. Used and Size come out as before; a caller could only notice that Allocated differs: smaller for a long text, and up to a few bytes larger for one under 16 characters.

XBase64DecodeSafeToStr copies the text into a std::string, turns every '-' into '/' and decodes the copy. Since decoding is driven by a table, a second table that gives '-' the value of '/' does the same work without a copy. The text "Pz8-" is rewritten today to "Pz8/" and decodes to "???". With the safe table '-' reads directly as 63 and the result is the same three bytes. A '/' in safe text is still accepted, because the table adds '-' and removes nothing. XBase64Decode, XBase64CharValue and XBase64DecodeToStr must keep the standard table, in which '-' is skipped.

To pass the table along, the bodies of XBase64Decode and XBase64DecodeToStr become internal functions with a table parameter, and the public functions call them. The alternative, a flag on the public functions, would change their declarations, which the callers do not need. The comment in XBase64MakeSafe says that the safe decoder turns every '-' back into '/', so I reword it: the decoder now only reads '-' that way.

Tests should pin down the places where large and small steps meet. For encoding, that means 56, 57, 58, 60, 114 and 115 bytes under all four flag combinations, decoded back and compared. For decoding, I would insert a blank at each position of a short text, cut the output capacity at each value below the decoded length and check that *length still receives the full size. A NUL one to three characters before textLength should end the text. For the buffer helper, an empty text and a text of only "=" should succeed with Used equal to 0, with and without zeroPad.

@@ -2,9 +2,10 @@
  * Encodes bytes as base64 text, with optional padding and CRLF breaks every 76 characters, and
  * decodes such text back to bytes; wrappers cover C strings, UTF-16 text, XStr and XBuffer.
  * Encoding checks the caller's buffer twice, against the rough size XBase64EncodeSize gives
- * callers and against the exact length, then writes whole 3-byte groups and a final partial group.
- * Decoding skips every character outside the alphabet, padding included, and keeps counting past a
- * full buffer so the size needed is still reported. The safe variants exchange '/' and '-'.
+ * callers and against the exact length, then writes whole lines and a last line that may end in a
+ * partial group. Decoding takes four alphabet characters at a time and goes one by one only around
+ * characters outside the alphabet, which it skips, padding included. It keeps counting past a full
+ * buffer so the size needed is still reported. The safe variants exchange '/' and '-'.
  */
 #include "xclass/XBase64.h"
 
@@ -20,19 +21,24 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte to its 6-bit value, or -1 for anything outside the alphabet, so decoding needs
-// one lookup per character.
+// one lookup per character. The safe table also reads '-' as '/', so safe text needs no changed
+// copy.
 struct DecodeTable {
     signed char value[256];
-    DecodeTable()
+    explicit DecodeTable(bool safe)
     {
         memset(value, -1, sizeof value);
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        if (safe)
+            value[static_cast<unsigned char>('-')] = value[static_cast<unsigned char>('/')];
     }
 };
-const DecodeTable kDecode;
+const DecodeTable kDecode(false);
+const DecodeTable kDecodeSafe(true);
 
 constexpr int kGroupsPerLine = 19; // 76 characters
+constexpr size_t kBytesPerLine = kGroupsPerLine * 3;
 
 // The exact text length of the encoding of count bytes.
 uint64_t EncodedLength(uint64_t count, unsigned flags)
@@ -71,6 +77,30 @@
     return t;
 }
 
+// Encodes whole 3-byte groups without any line break and returns the end of the text written.
+char* EncodeGroups(const uint8_t* in, size_t groups, char* out)
+{
+    for (; groups; --groups) {
+        // Three bytes form 24 bits, cut into four 6-bit alphabet indexes from the top down.
+        const uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        out[0] = kAlphabet[(v >> 18) & 63];
+        out[1] = kAlphabet[(v >> 12) & 63];
+        out[2] = kAlphabet[(v >> 6) & 63];
+        out[3] = kAlphabet[v & 63];
+        in += 3;
+        out += 4;
+    }
+    return out;
+}
+
+// The most bytes that textLength characters can decode to: three for every four characters, and a
+// rest of 2 or 3 characters gives 1 or 2 more.
+size_t MaxDecodedLength(size_t textLength)
+{
+    const size_t rest = textLength % 4;
+    return textLength / 4 * 3 + (rest ? rest - 1 : 0);
+}
+
 XStr FromAsciiBytes(const char* data, size_t length)
 {
     return XStr::FromASCII(reinterpret_cast<const uint8_t*>(data), length);
@@ -102,37 +132,29 @@
         return false;
 
     const auto* in = static_cast<const uint8_t*>(data);
-    const bool breaks = !(flags & XBASE64_NO_LINE_BREAKS);
     char* out = output;
-    int groupsOnLine = 0;
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        // A CRLF goes before a group only once the line already holds 19 groups, so the text never
-        // ends in a line break.
-        if (breaks && groupsOnLine == kGroupsPerLine) {
-            *out++ = '\r';
-            *out++ = '\n';
-            groupsOnLine = 0;
-        }
-        // Three bytes form 24 bits, cut into four 6-bit alphabet indexes from the top down.
-        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-        ++groupsOnLine;
-    }
-    const size_t rest = count - i;
-    if (rest) {
-        if (breaks && groupsOnLine == kGroupsPerLine) {
+    size_t left = count;
+    if (!(flags & XBASE64_NO_LINE_BREAKS)) {
+        // A full line gets its CRLF only while more bytes follow it, so the text never ends in a
+        // line break.
+        for (; left > kBytesPerLine; left -= kBytesPerLine) {
+            out = EncodeGroups(in, kGroupsPerLine, out);
+            in += kBytesPerLine;
             *out++ = '\r';
             *out++ = '\n';
         }
+    }
+    // The last line, or the whole text when there are no line breaks.
+    const size_t groups = left / 3;
+    out = EncodeGroups(in, groups, out);
+    in += groups * 3;
+    const size_t rest = left % 3;
+    if (rest) {
         // The missing bytes count as zero bits: one byte left gives 2 characters and two bytes
         // give 3, each padded to 4 with '=' unless padding is off.
-        uint32_t v = uint32_t(in[i]) << 16;
+        uint32_t v = uint32_t(in[0]) << 16;
         if (rest == 2)
-            v |= uint32_t(in[i + 1]) << 8;
+            v |= uint32_t(in[1]) << 8;
         *out++ = kAlphabet[(v >> 18) & 63];
         *out++ = kAlphabet[(v >> 12) & 63];
         if (rest == 2)
@@ -157,7 +179,10 @@
     return kDecode.value[ch];
 }
 
-bool XBase64Decode(const char* text, int textLength, void* output, int* length)
+namespace {
+
+// XBase64Decode with the table that says which characters belong to the alphabet.
+bool DecodeWith(const DecodeTable& table, const char* text, int textLength, void* output, int* length)
 {
     if (!text || !length)
         return false;
@@ -176,27 +201,49 @@
     uint32_t acc = 0;
     int have = 0;
 
-    auto emit = [&](int bytes) {
+    // Writes the top bytes of a 24-bit group.
+    auto emit = [&](uint32_t group, int bytes) {
         // Once a group fails to fit, fits stays false and nothing more is written, yet decoded
         // keeps growing to the full size.
         if (fits && decoded + bytes <= capacity) {
-            const uint8_t b[3] = {uint8_t(acc >> 16), uint8_t(acc >> 8), uint8_t(acc)};
-            memcpy(out + decoded, b, static_cast<size_t>(bytes));
+            uint8_t* const to = out + decoded;
+            to[0] = uint8_t(group >> 16);
+            if (bytes > 1)
+                to[1] = uint8_t(group >> 8);
+            if (bytes > 2)
+                to[2] = uint8_t(group);
         } else {
             fits = false;
         }
         decoded += bytes;
     };
 
-    // The loop stops at textLength or at the first NUL; '=' and line breaks fail the table lookup
-    // and are skipped.
-    for (int i = 0; i < textLength && text[i]; ++i) {
-        const int v = kDecode.value[static_cast<unsigned char>(text[i])];
+    // The text ends at textLength or at the first NUL. That end is found first, so that looking at
+    // four characters together never reads past a NUL.
+    const auto* in = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* const end = in + strnlen(text, static_cast<size_t>(textLength));
+    while (in != end) {
+        // With no group pending, four alphabet characters are decoded in one step. The -1 of any
+        // other character makes the combined value negative and leaves it to the code below.
+        while (have == 0 && end - in >= 4) {
+            const int a = table.value[in[0]];
+            const int b = table.value[in[1]];
+            const int c = table.value[in[2]];
+            const int d = table.value[in[3]];
+            if ((a | b | c | d) < 0)
+                break;
+            emit(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+            in += 4;
+        }
+        if (in == end)
+            break;
+        // '=' and line breaks fail the table lookup and are skipped.
+        const int v = table.value[*in++];
         if (v < 0)
             continue;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
-            emit(3);
+            emit(acc, 3);
             acc = 0;
             have = 0;
         }
@@ -205,14 +252,19 @@
     // a single leftover is dropped. The shift fills acc to 24 bits so that emit's top bytes hold
     // the data.
     if (have == 3) {
-        acc <<= 6;
-        emit(2);
+        emit(acc << 6, 2);
     } else if (have == 2) {
-        acc <<= 12;
-        emit(1);
+        emit(acc << 12, 1);
     }
     *length = decoded > INT_MAX ? INT_MAX : static_cast<int>(decoded);
     return output != nullptr && fits;
+}
+
+} // namespace
+
+bool XBase64Decode(const char* text, int textLength, void* output, int* length)
+{
+    return DecodeWith(kDecode, text, textLength, output, length);
 }
 
 XStr XBase64EncodeToStr(const void* data, size_t count, unsigned flags)
@@ -253,8 +305,8 @@
 
 void XBase64MakeSafe(XStr& text)
 {
-    // Only '/' is changed, into '-'; XBase64UnmakeSafe and XBase64DecodeSafeToStr turn every '-'
-    // back into '/'.
+    // Only '/' is changed, into '-'; XBase64UnmakeSafe turns every '-' back into '/', and
+    // XBase64DecodeSafeToStr reads every '-' as '/'.
     for (int i = 0; i < text.Length(); ++i)
         if (text.p[i] == L'/')
             text.p[i] = L'-';
@@ -281,7 +333,10 @@
     return s;
 }
 
-XStr XBase64DecodeToStr(const char* text, int mode)
+namespace {
+
+// XBase64DecodeToStr with the table that says which characters belong to the alphabet.
+XStr DecodeToStrWith(const DecodeTable& table, const char* text, int mode)
 {
     if (!text)
         return XStr();
@@ -289,14 +344,13 @@
     // The limit keeps the length plus the spare bytes within an int.
     if (textLength > static_cast<size_t>(INT_MAX) - 8)
         return XStr();
-    // Zero-filled with four spare bytes, so the decoded text is always terminated, also as
-    // 16-bit units.
-    std::vector<uint16_t> units(textLength / 2 + 3, 0);
+    // Zero-filled with at least three spare bytes, so the decoded text is always terminated, also
+    // as 16-bit units after an odd number of bytes.
+    const size_t capacity = MaxDecodedLength(textLength);
+    std::vector<uint16_t> units(capacity / 2 + 2, 0);
     auto* bytes = reinterpret_cast<uint8_t*>(units.data());
-    // The capacity passed is textLength + 4 bytes, inside the vector, and decoding gives at most
-    // three bytes for every four characters.
-    int length = static_cast<int>(textLength + 4);
-    if (!XBase64Decode(text, static_cast<int>(textLength), bytes, &length))
+    int length = static_cast<int>(capacity);
+    if (!DecodeWith(table, text, static_cast<int>(textLength), bytes, &length))
         return XStr();
     // Mode 0 reads UTF-16 units up to the first zero, mode 1 reads ANSI bytes up to a NUL or the
     // decoded length, and mode 2 reads UTF-8 of the full decoded length; any other mode gives an
@@ -314,16 +368,16 @@
     }
 }
 
+} // namespace
+
+XStr XBase64DecodeToStr(const char* text, int mode)
+{
+    return DecodeToStrWith(kDecode, text, mode);
+}
+
 XStr XBase64DecodeSafeToStr(const char* text, int mode)
 {
-    if (!text)
-        return XStr();
-    // The exchange back to '/' is made in a copy, so the caller's text is left unchanged.
-    std::string copy(text);
-    for (char& ch : copy)
-        if (ch == '-')
-            ch = '/';
-    return XBase64DecodeToStr(copy.c_str(), mode);
+    return DecodeToStrWith(kDecodeSafe, text, mode);
 }
 
 bool XBase64DecodeToBuffer(const char* text, XBuffer& out, bool zeroPad)
@@ -333,10 +387,12 @@
     const size_t textLength = strlen(text);
     if (textLength > static_cast<size_t>(INT_MAX) - 8)
         return false;
-    // The buffer gets room for textLength + 4 bytes, more than decoding can produce.
-    if (!out.SetSize(textLength + 4, false, true))
-        return false;
-    int length = static_cast<int>(textLength + 4);
+    // Eight bytes are added to the most that the text can decode to. They keep the block from being
+    // empty and have room for the zeros of zeroPad, so no later SetSize needs a larger block.
+    const size_t capacity = MaxDecodedLength(textLength);
+    if (!out.SetSize(capacity + 8, false, true))
+        return false;
+    int length = static_cast<int>(capacity);
     if (!XBase64Decode(text, static_cast<int>(textLength), out.Data, &length)) {
         // On failure the buffer keeps its size but reports nothing used.
         out.Used = 0;
